The keyboard tests of the board leave parts of keyboard play unchecked. The case that lifts a brick and puts it back where it started ignores whether the pick-up, the moves and the put-down succeed, so it would still pass if nothing were ever picked up. Bricks there fill a single cell, so a wider brick moving as a whole goes untested. Please also cover refused selection and a refused second pick-up during a hold, a put-down with nothing held, and forgetting the selection, both idle and during a hold. The existing checks must stay.

The weakest place is the end of the drag case. It calls `pickUp`, `moveHeld(-1, 0)`, `moveHeld(1, 0)` and `putDown` as bare statements, and then expects `model.drags()` to be 1 and brick 1 to be at (2, 3). Both facts already hold before that sequence starts, because the earlier put-down left the count at 1 and the brick at (2, 3). The sequence is meant to show that a put-down on the starting cell is no drag, but its checks cannot tell that from a sequence that does nothing.

A concrete example makes this plain. Suppose the second `pickUp` returns false. Under the present lines the two moves and the put-down probably do nothing either, the count stays 1, the cell still holds 1, and the case passes. With `ASSERT_TRUE(board->pickUp())` the same fault stops the case at the pick-up. In a correct run, the brick goes from (2, 3) to (1, 3), which is open path in this level, and back again. I therefore expect true from both moves and from `putDown`, while the count of 1 keeps its meaning.

`putDown` returns true here although no drag is recorded. As far as I know the board's declared behaviour, it returns false when nothing is held, and a hold that ends on its starting cell is still a hold. The opposite answer belongs beside it, so right after the first put-down I check that `holding()` is false and that another `putDown` returns false. The drag count is compared again at the end of the case, so a refused put-down that recorded a step would show up there.

The second gap is the shape of the bricks. The level in `SetUp` has one cell of brick 1 and one cell of brick 2, so a mistake that looks at only one cell of the brick, or treats the brick's own cells as obstacles, cannot show. I want a level where brick 1 covers (1, 1) and (2, 1), with a wall at (3, 2) and brick 2 at (1, 3). Each obstacle then lies under a different half of the brick at the moment it matters.

The values work out as follows. A move right takes the two cells to (2, 1) and (3, 1). The first of these was the brick's own cell and the second is open, so the answer is true. A move down from there needs (2, 2) and (3, 2), and the wall at (3, 2) refuses it, although the left cell would be free. Back at the left, a move down to (1, 2) and (2, 2) succeeds. Another move down needs (1, 3) and (2, 3), and brick 2 at (1, 3) refuses it, although the right cell would be free. Checking only the left cell would miss the wall, and checking only the right cell would miss brick 2.

After the put-down I check both columns, with open path in row 1 and brick 1 in row 2, and that the count is 1. Four successful or refused attempts after the first move must still add up to one drag. Comparing `model.current()` with `board->grid()` also pins down that the attempt and the board agree about every cell, not just about the first cell of the brick.

That case needs its own level, and a new level needs a new attempt, because `model` is built from `board->grid()`. Calling `setLevel` alone would leave the model holding the old grid, and the board would then report drags of a layout the model does not know. I prefer one fixture method, `startAttempt`, that does both steps, and `SetUp` can use it too. The alternative of repeating the two statements in the test works, but it makes the pairing easy to forget. The assignment goes into the same `model` member, so the pointer set in `board->model` stays valid.

During a hold, the selection should not wander off to another brick. I check this directly after the first pick-up: a second `pickUp`, `selectNext(1)` and `selectToward(0, 1)` all answer false, and the selection is still 1. Placing these checks inside the existing case has a further benefit, because that case already compares `dragNotices` with exactly one picked and one dropped notice. A refused pick-up that still sent a notice would break that comparison.

Forgetting the selection has two situations. With nothing held, `clearSelection` should leave no selected brick, and `pickUp` should then refuse. From that empty state even `selectNext(-1)` should choose brick 1, the first in reading order, and not brick 2, which a naive step backwards would reach by wrapping round. The board's header documents that rule for an empty selection, so the expectation does not rest on a guess about the implementation.

With a brick held, the hold has to end first, and its move must not be lost. I pick brick 1 up at (1, 1), move it to (1, 2) and call `clearSelection`. Afterwards `holding()` is false, no brick is selected, the count is 1, and (1, 2) holds 1. This is a separate case because it concerns another way to end a hold than `putDown`. The final grid comparison guards against a board that shows the move while the attempt never hears of it.

@@ -16,15 +16,19 @@
         //   1 P P W
         //   P W P P
         //   P P 2 W
-        setLevel({{1, P, P, W},
-                  {P, W, P, P},
-                  {P, P, 2, W}});
-        model = PlayModel(board->grid());
+        startAttempt({{1, P, P, W},
+                      {P, W, P, P},
+                      {P, P, 2, W}});
         board->model = &model;
     }
     void TearDown() override {
         board->model = nullptr;
         BoardTest::TearDown();
+    }
+    // Puts a level on the board and begins a new attempt at it.
+    void startAttempt(std::initializer_list<std::initializer_list<int>> rows) {
+        setLevel(rows);
+        model = PlayModel(board->grid());
     }
     PlayModel model;
 };
@@ -43,12 +47,21 @@
     EXPECT_EQ(board->selectedBrick(), 1);
     board->selectToward(-1, 0);
     EXPECT_EQ(board->selectedBrick(), 1) << "nothing further left";
+    board->clearSelection();
+    EXPECT_FALSE(board->selectedBrick());
+    EXPECT_FALSE(board->pickUp()) << "nothing is selected";
+    EXPECT_TRUE(board->selectNext(-1));
+    EXPECT_EQ(board->selectedBrick(), 1) << "the first brick, backwards too";
 }
 
 TEST_F(BoardKeysTest, AHeldBrickMovesOnlyOverOpenPathAndItsPutDownIsOneDrag) {
     board->selectNext(1);
     ASSERT_TRUE(board->pickUp());
     EXPECT_TRUE(board->holding());
+    EXPECT_FALSE(board->pickUp()) << "it is held already";
+    EXPECT_FALSE(board->selectNext(1)) << "no other brick while one is held";
+    EXPECT_FALSE(board->selectToward(0, 1));
+    EXPECT_EQ(board->selectedBrick(), 1);
     EXPECT_FALSE(board->moveHeld(0, -1)) << "the edge of the grid";
     EXPECT_FALSE(board->moveHeld(-1, 0));
     EXPECT_TRUE(board->moveHeld(0, 1));
@@ -64,13 +77,15 @@
     EXPECT_EQ(model.current(), board->grid());
     EXPECT_EQ(dragNotices, (std::vector<std::string>{NOTICE_PICKED, NOTICE_DROPPED}));
     EXPECT_EQ(board->selectedBrick(), 1) << "the brick stays selected";
+    EXPECT_FALSE(board->holding());
+    EXPECT_FALSE(board->putDown()) << "nothing is held any more";
 
     // Up and back down again: put down where it started, no drag.
-    board->pickUp();
-    board->moveHeld(-1, 0);
+    ASSERT_TRUE(board->pickUp());
+    EXPECT_TRUE(board->moveHeld(-1, 0));
     frames(10);
-    board->moveHeld(1, 0);
-    board->putDown();
+    EXPECT_TRUE(board->moveHeld(1, 0));
+    EXPECT_TRUE(board->putDown());
     EXPECT_EQ(model.drags(), 1);
     EXPECT_EQ(board->getMapItem(2, 3), 1);
 }
@@ -91,5 +106,37 @@
     EXPECT_EQ(model.current(), board->grid());
 }
 
+TEST_F(BoardKeysTest, AHeldBrickOfTwoCellsMovesAsAWhole) {
+    startAttempt({{1, 1, P, W},
+                  {P, P, W, P},
+                  {2, P, P, P}});
+    board->selectNext(1);
+    ASSERT_TRUE(board->pickUp());
+    EXPECT_TRUE(board->moveHeld(1, 0)) << "its own cell is no obstacle";
+    EXPECT_FALSE(board->moveHeld(0, 1)) << "a wall below its right cell";
+    EXPECT_TRUE(board->moveHeld(-1, 0));
+    EXPECT_TRUE(board->moveHeld(0, 1));
+    EXPECT_FALSE(board->moveHeld(0, 1)) << "brick 2 below its left cell";
+    ASSERT_TRUE(board->putDown());
+    EXPECT_EQ(model.drags(), 1);
+    for (int x : {1, 2}) {
+        EXPECT_EQ(board->getMapItem(x, 1), P);
+        EXPECT_EQ(board->getMapItem(x, 2), 1);
+    }
+    EXPECT_EQ(model.current(), board->grid());
+}
+
+TEST_F(BoardKeysTest, ForgettingTheSelectionPutsAHeldBrickDownFirst) {
+    board->selectNext(1);
+    ASSERT_TRUE(board->pickUp());
+    EXPECT_TRUE(board->moveHeld(0, 1));
+    board->clearSelection();
+    EXPECT_FALSE(board->holding());
+    EXPECT_FALSE(board->selectedBrick());
+    EXPECT_EQ(model.drags(), 1) << "the held brick's move was kept";
+    EXPECT_EQ(board->getMapItem(1, 2), 1);
+    EXPECT_EQ(model.current(), board->grid());
+}
+
 }  // namespace
 }  // namespace sluice::game::testing
